When a step of the chip pick finds its target blocked, the error line says only that the drop-down button, the collection in the list, the tab, My Palette's first cell or the task button "cannot be reached". Whoever drives the host window then has to guess whether another widget covers it or whether it has slid out of the window. Each of these lines should keep its present wording and go on to say what is in the way, on the same line. A palette too small to have cells should be reported as that.

The hit test already knows the answer that the error lines withhold. `reachableAt` maps the position into the window, asks `childAt` which widget lies there, and then reduces the result to a bool. When that widget is neither the target nor one of its children, the step fails, and the identity of `hit` is lost. The five messages built on this test can therefore only say "cannot be reached", which leaves different situations looking the same: an overlay on top of the target, a target pushed beyond the window's edge, or a point where only the window itself lies.

The cleanest source for the missing detail is the same lookup. I move the `childAt` call into a small helper, `hitAt`, and let both `reachableAt` and a new `obstacleAt` use it. The verdict and its explanation then rest on one rule. If I wrote a second lookup only for the messages, the two could drift apart later, and a message could name a widget that the test had not objected to. The condition in `reachableAt` stays as it is, so a click or drop that passes today still passes.

I considered having `reachableAt` return the explanation directly, with an empty string meaning reachable, as the steps themselves do. That would force a local variable and a new condition at every call, and `reachableAt` reads well as a plain question. Asking `obstacleAt` only on the failing path keeps the conditions intact. The second lookup costs nothing that matters there, and no event is sent between the two calls, so they see the same widgets.

The wording needs some care. I don't want to write that the found widget lies over the target, because that is not always true. If the target is clipped by its parent, `childAt` can return a widget behind that parent, and a neighbour can be found when the point falls outside the target. "The pointer would hit" followed by the class name holds in all these cases, and it suits the drag onto the palette as well as a click. I add the object name when there is one, since a bare `QWidget` says little. When `childAt` returns null, I compare the point with the window's rectangle to separate a point outside the window from one where the pointer would hit the window itself.

Take a button reading 'Select' whose centre is covered by a `QLabel` with the object name busyNotice. At present `pressTaskButton` returns "the button 'Select' cannot be reached". With the new code it returns "the button 'Select' cannot be reached: the pointer would hit QLabel 'busyNotice'". Now take the tab of page 8 with its centre at x 640 in a window 600 pixels wide. The present text is "the tab of page 8 cannot be reached", and the new one ends with ": that point lies outside the window".

The palette has an extra case. Its condition joins `cell.isEmpty()` and the hit test, and the two need different explanations. The centre of an empty cell may still fall on the palette itself, so asking `obstacleAt` there could name the palette as its own obstacle. I split the condition and let the empty cell report that the palette is too small for its cells. Both cases still return before anything is dropped.

For a caller, the only difference is a longer text on these failures. The host's automation calls `dropAndSelect`, and the palette file driver calls `pressTaskButton`; both still get an empty string on success and one line on failure. The old wording remains as the start of each line, so a check on the beginning still holds. Whether anything compares a whole line still has to be checked. Where a message carries two strings, I pass both to one `arg` call, so a percent sign in a button text or collection name cannot disturb the second placeholder.

A test should cover a button with a named sibling raised over its centre, the same sibling without an object name, and a button moved beyond the window's edge. It should also show that a button under a child of its own remains reachable, and that an empty palette cell gets the size message and not a widget name.

@@ -58,13 +58,37 @@
     return nullptr;
 }
 
+// The widget under `position` of `widget` in its window, or null where no
+// child of the window lies.
+const QWidget *hitAt(const QWidget *widget, const QPoint &position)
+{
+    const QWidget *window = widget->window();
+    return window->childAt(widget->mapTo(window, position));
+}
+
 // What a user would hit at `position` of `widget`: the widget itself, or
 // one of its children, and nothing lying over it.
 bool reachableAt(QWidget *widget, const QPoint &position)
 {
-    QWidget *window = widget->window();
-    QWidget *hit = window->childAt(widget->mapTo(window, position));
+    const QWidget *hit = hitAt(widget, position);
     return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Why `position` of `widget` is not reachable, as the end of an error line.
+// Only meaningful after reachableAt returned false.
+QString obstacleAt(QWidget *widget, const QPoint &position)
+{
+    const QWidget *hit = hitAt(widget, position);
+    if (!hit) {
+        const QWidget *window = widget->window();
+        if (!window->rect().contains(widget->mapTo(window, position)))
+            return QStringLiteral("that point lies outside the window");
+        return QStringLiteral("the pointer would hit the window itself");
+    }
+    const QString className = QString::fromLatin1(hit->metaObject()->className());
+    if (hit->objectName().isEmpty())
+        return QStringLiteral("the pointer would hit %1").arg(className);
+    return QStringLiteral("the pointer would hit %1 '%2'").arg(className, hit->objectName());
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButtons buttons)
@@ -167,7 +191,8 @@
     if (!dropDown)
         return QStringLiteral("the window shows no collection selector with a drop-down button");
     if (!reachableAt(dropDown, dropDown->rect().center()))
-        return QStringLiteral("the collection selector's drop-down button cannot be reached");
+        return QStringLiteral("the collection selector's drop-down button cannot be reached: %1")
+            .arg(obstacleAt(dropDown, dropDown->rect().center()));
     // The click opens the collection list.
     click(dropDown, dropDown->rect().center());
 
@@ -203,7 +228,8 @@
     list->scrollToItem(wanted);
     const QPoint itemCentre = list->visualItemRect(wanted).center();
     if (!reachableAt(list->viewport(), itemCentre))
-        return QStringLiteral("the collection '%1' cannot be reached in the list").arg(name);
+        return QStringLiteral("the collection '%1' cannot be reached in the list: %2")
+            .arg(name, obstacleAt(list->viewport(), itemCentre));
     click(list->viewport(), itemCentre);
     // The switch counts as done only when the click also closed the list.
     if (list->isVisible())
@@ -227,7 +253,9 @@
         || tab.isEmpty())
         return QStringLiteral("the tab bar shows no tab for page %1").arg(page);
     if (!reachableAt(tabBar, tab.center()))
-        return QStringLiteral("the tab of page %1 cannot be reached").arg(page);
+        return QStringLiteral("the tab of page %1 cannot be reached: %2")
+            .arg(page)
+            .arg(obstacleAt(tabBar, tab.center()));
     click(tabBar, tab.center());
     return QString();
 }
@@ -243,8 +271,10 @@
         return QStringLiteral("My Palette has no header buttons or no description line to measure its cells by");
     const QRect cell = paletteCellRect(palette->size(), barHeight, editHeight, QPoint(0, 0));
     const QPoint centre = cell.center();
-    if (cell.isEmpty() || !reachableAt(palette, centre))
-        return QStringLiteral("My Palette's first cell cannot be reached");
+    if (cell.isEmpty())
+        return QStringLiteral("My Palette's first cell cannot be reached: the palette is too small for its cells");
+    if (!reachableAt(palette, centre))
+        return QStringLiteral("My Palette's first cell cannot be reached: %1").arg(obstacleAt(palette, centre));
 
     // The payload names the chip's collection and row, with kFromCardRoller as its source.
     if (!dragAndDrop(palette, centre, chipPayloadText(chip.collection, chip.rowId, kFromCardRoller)))
@@ -281,7 +311,7 @@
         return QStringLiteral("the button '%1' is disabled").arg(text);
     const QPoint buttonCentre = found->rect().center();
     if (!reachableAt(found, buttonCentre))
-        return QStringLiteral("the button '%1' cannot be reached").arg(text);
+        return QStringLiteral("the button '%1' cannot be reached: %2").arg(text, obstacleAt(found, buttonCentre));
     click(found, buttonCentre);
     return QString();
 }
